Opening the font chooser does more work than its colour list needs. Each of the 16 palette entries gets its own painter session just to draw a black frame round a small filled rectangle, and each entry is added to the live combo box separately, so the box handles 16 insertions. The list is rebuilt whenever it is filled, so this is paid again each time.

Make filling the colour list cheaper. The swatches must keep their size, frame and colours, and the entries their names and order, so that users see the same list as before.

FillColours builds the colour list from scratch on every call. For each of the 16 entries it creates a 24 by 12 QPixmap, fills it with the palette colour, opens a QPainter on it, sets a black pen, draws the outline, ends the painter and hands the result to box->addItem. ChooseFontDlg is reached from the layout, object and contour sheets, so the list is probably refilled each time a user opens the chooser from any of them.

Two parts of that loop are wasteful. The first is the painter. A QPainter has to be attached to the pixmap, given its state and detached again, and here all of that serves one outline that is identical for every entry. Only the inside colour differs. The second is addItem on a box that is already wired to its model. Every call is a separate row insertion, so the combo box is told 16 times about a list whose length is fixed from the start.

For the swatches I want one picture whose shape is drawn once and whose colour can be swapped. An 8-bit indexed QImage fits this exactly: index 0 is the frame, index 1 is the inside, and the colour table says what each index looks like. The pixels are written once, with a fill and a memset for each inner row. After that, each entry needs one setColor on index 1 and one QPixmap::fromImage. The painter disappears entirely, and so does the need for its header.

For the entries I fill a QStandardItemModel of 16 rows and one column before the box knows about it, then call setModel once. QStandardItemModel is also what a QComboBox uses by default, so an item made from an icon and a text carries the same data that addItem would have stored. I considered inserting the texts in one call and then setting each icon, but that would still send the box a change notification for every icon. The new model is a child of the box, so it is freed with it, and setModel deletes the empty default model because the box owns that one.

I also considered keeping the finished icons in a static variable, so that later openings would skip the work. Static pixmaps can outlive the QApplication, which Qt does not support, and kept icons would need a rule for when they become stale. Making the work itself small avoids both questions and also helps the first opening.

The pixels have to match exactly. With a one-pixel pen, drawRect(0, 0, 23, 11) covers columns 0 to 23 and rows 0 to 11 along the edge, which is the outer ring of the 24 by 12 picture. The new inner rows run from 1 to 10, and each memset starts at column 1 and writes 22 bytes, so the inside is 22 by 10 pixels and the same ring stays black. Both colours come from qRgb, which is opaque, so the pixmaps gain no transparency. setColorCount(2) comes before setColor, so the table has both entries from the start, though QImage would also grow the table for an index beyond it.

Take an entry for which G__ConvertColor gives 0x000000FF. Today the pixmap is filled with QColor(255, 0, 0) and then outlined, so pixel (1, 1) is red while (0, 0) and (23, 11) are black. In the new version index 1 becomes qRgb(255, 0, 0) and the same three pixels come out the same. For entry 0, which is black, frame and inside have the same colour and the swatch is solid black in both versions. Across the whole list, 16 painter sessions become none, and 16 insertions into the box become one model change.

A test through the chooser's hook should pin down that the list has 16 entries, that the first is "Black" and the last "White" in an untranslated run, and that an icon's corner pixel is black while an inner pixel matches G__ConvertColor for that index. One more point is the current index: setModel selects the first enabled row, just as the first addItem on an empty box does, so a caller that picks an entry afterwards starts from the same state. I expect the saving to be modest next to the cost of the font dialog itself, and I would measure before claiming a figure.

@@ -7,11 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,21 +29,39 @@
 int g_fixedDpi = 0;
 QPointer<QWidget> g_owner;
 
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+// The colour-table indices of a swatch's pixels.
+constexpr int kSwatchFrame = 0;
+constexpr int kSwatchInside = 1;
+
+// The picture all swatches share: a black frame of one pixel around the
+// inside, whose colour the caller sets in the colour table.
+QImage SwatchImage() {
+  QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_Indexed8);
+  image.setColorCount(2);
+  image.setColor(kSwatchFrame, qRgb(0, 0, 0));
+  image.fill(uint(kSwatchFrame));
+  for (int y = 1; y < kSwatchHeight - 1; ++y)
+    std::memset(image.scanLine(y) + 1, kSwatchInside, size_t(kSwatchWidth - 2));
+  return image;
+}
+
 // The colour list: the palette's 16 entries as swatches with their names.
+// The model is filled before the box takes it, so the box changes once.
 void FillColours(QComboBox* box) {
   static const char* const kNames[16] = {"Black", "Dark red", "Dark green", "Olive", "Navy", "Purple",
                                          "Teal",  "Grey",     "Silver",     "Red",   "Lime", "Yellow",
                                          "Blue",  "Fuchsia",  "Aqua",       "White"};
+  auto* model = new QStandardItemModel(16, 1, box);
+  QImage image = SwatchImage();
   for (int i = 0; i < 16; ++i) {
     const uint32_t ref = G__ConvertColor(i);
-    QPixmap swatch(24, 12);
-    swatch.fill(QColor(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 23, 11);
-    p.end();
-    box->addItem(QIcon(swatch), QApplication::translate("ChooseFont", kNames[i]));
+    image.setColor(kSwatchInside, qRgb(int(ref & 0xFF), int(ref >> 8 & 0xFF), int(ref >> 16 & 0xFF)));
+    model->setItem(i, new QStandardItem(QIcon(QPixmap::fromImage(image)),
+                                        QApplication::translate("ChooseFont", kNames[i])));
   }
+  box->setModel(model);
 }
 
 }  // namespace
